The throwaway PostgreSQL server for tests is found only where Debian installs it. On a machine that uses PostgreSQL's own RPM packages, or has the server programs on the PATH, it counts as not installed. Nobody can pick an older version either. Please find those installations too, with Debian's folder still preferred, and let LUMIVANE_TEST_POSTGRES_BIN name the folder to use. A named folder without initdb or pg_ctl must be reported as a problem, not treated as a missing server. The problem texts should say where the search looked, and which folder a failing initdb came from.

Today serverPrograms() lists a single place, /usr/lib/postgresql, and expects a folder per version with a bin folder inside it. It sorts the names as version numbers, newest first, and returns the first bin folder that holds both initdb and pg_ctl. If nothing there qualifies, it returns an empty string, and create() then reports that the server programs are not installed. That report is wrong on a system which has PostgreSQL but keeps it elsewhere.

The cost is easy to miss. The outage test asks serverPrograms().isEmpty() before anything else, so it probably skips itself on such a machine. A skipped test looks harmless, yet it means that a server restart is never exercised there. The same fixed search also gives no way to try an older server on a Debian machine that has a newer one, because the newest complete version always wins.

Two further layouts are worth knowing. PostgreSQL's own RPM packages put each version in a folder such as /usr/pgsql-16/bin, so the version is part of the folder name after a prefix. Many other systems install initdb and pg_ctl next to the ordinary programs, where the PATH reaches them. Anything more unusual is better named by the person running the tests than guessed by a growing list of folders, hence the environment variable LUMIVANE_TEST_POSTGRES_BIN.

An environment variable fits better than a constructor argument. serverPrograms() is static and takes no arguments, and the test calls it before it has a server object, so a constructor argument would leave that first check looking in the old place. Reading the variable inside serverPrograms() gives the check and the constructor the same answer, and no caller has to change.

The search order matters for existing machines. The variable comes first, since it is an explicit choice. Without it, Debian's folder is still searched first, then the RPM folders, then the PATH. Take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, both complete, and no variable set. The present code returns the folder for 16, and so does the new code, even if another pg_ctl is on the PATH. I prefer this to pooling the versions from all places, which could quietly switch a Debian machine to a different server.

Now take a machine with only /usr/pgsql-15/bin and /usr/pgsql-16/bin, both complete. The present code finds nothing in /usr/lib/postgresql and returns an empty string. The new code lists the folders in /usr whose names start with pgsql-, removes that prefix before comparing, and returns /usr/pgsql-16/bin. Removing the prefix is essential: QVersionNumber::fromString() needs the number at the start of the text, so pgsql-15 and pgsql-16 would otherwise both parse to a null version and sort in no useful order.

The Debian and RPM layouts differ only in the parent folder and the prefix, so one helper, newestPrograms(), serves both, with an empty prefix for Debian. The check for the two programs moves into holdsServerPrograms(), because the PATH search and create() need it as well. An incomplete version is still passed over in favour of the next older one, as happens today when a version's bin folder lacks initdb.

For the PATH I look up pg_ctl with QStandardPaths::findExecutable() and then require initdb in the same folder. Both programs have to come from one folder, because the class remembers just one in m_bin. Looking the two up separately could pair programs from different versions. If the first pg_ctl on the PATH has no initdb beside it, the search ends with an empty result, and the variable remains available for that unusual setup.

A wrong value in the variable needs care. If serverPrograms() returned an empty string for it, the outage test would take the server to be missing, and a mistyped path would probably hide behind a skip. So a chosen folder is returned without a check, and create() tests it with holdsServerPrograms(). For instance, a variable naming /opt/pg14/bin, where that folder does not exist, currently has no effect at all. With the new code serverPrograms() returns /opt/pg14/bin, and problem() says that the variable names this folder, which lacks initdb or pg_ctl. Falling back to an installed version would be worse, since the tests would then run against a server nobody asked for.

Two details of the variable remain. An empty value counts as unset, so clearing it in a script restores the normal search. A relative value is made absolute against the test's current folder at once. That is needed because the programs are probably started with the temporary folder as their working directory, where a relative path would lead somewhere else.

The texts have to follow. The message about missing programs names only Debian's folder, which would be misleading once three places are searched, so it lists all of them and mentions the variable. The initdb failure currently carries only the program's output. With several possible sources, the first question is which initdb ran, so that message gains the folder. I fill in the folder and the output with a single arg() call, so that a percent sign followed by a digit in either text is not taken for a placeholder. Any check that compares these messages literally would need an update, which is worth a quick search.

A test can pin down the variable without depending on what is installed. With it set to an empty temporary folder, serverPrograms() should return that folder's absolute path, isReady() should be false, and problem() should contain the path. With two empty files called initdb and pg_ctl in the folder, construction should get past that check and fail at initdb instead, with the folder in the text. The test must restore the variable afterwards, because other tests in the same process read it too. The RPM and PATH searches depend on the machine, so running the outage test on such systems is the practical check for them.

@@ -4,11 +4,15 @@
  * way becomes the text that makes isReady() false. start() and stop() then run pg_ctl on the same
  * data folder and port, so clients keep the same address and password file across a restart. The
  * programs' output is kept in log files in the server's folder.
+ *
+ * LUMIVANE_TEST_POSTGRES_BIN names the folder of the server programs to use. Without it, the usual
+ * places of Debian and of PostgreSQL's RPM packages are searched, and then the PATH.
  */
 #include "PrivatePostgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -26,9 +30,36 @@
 // is killed.
 constexpr int ProgramTimeoutMs = 120000;
 
+// The environment variable that chooses the folder of the server programs.
+constexpr char ProgramsVariable[] = "LUMIVANE_TEST_POSTGRES_BIN";
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+bool holdsServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// For systems that keep each major version in a folder of its own, named by the prefix and the
+// version: the bin folder of the newest version that has the server programs, or an empty string.
+QString newestPrograms(const QDir& parent, const QString& prefix)
+{
+    QStringList found =
+        parent.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Newest first, compared as version numbers: 16 comes before 9.6, which a text comparison
+    // would reverse.
+    std::sort(found.begin(), found.end(), [&prefix](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(prefix.size())) > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    for (const QString& folder : std::as_const(found)) {
+        const QString bin = parent.filePath(folder + QStringLiteral("/bin"));
+        if (holdsServerPrograms(bin))
+            return bin;
+    }
+    return {};
 }
 
 // The probe stops listening on return, which frees the port for the server. 0 means that none
@@ -63,20 +94,27 @@
 
 QString PrivatePostgres::serverPrograms()
 {
-    // Debian keeps each major version's server programs in a folder of its own.
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Newest first, compared as version numbers: 16 comes before 9.6, which a text comparison
-    // would reverse.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
-    });
-    for (const QString& version : std::as_const(found)) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+    // A chosen folder is returned unchecked: an empty result would pass for a server that is not
+    // installed, while create() can say what is wrong with the folder. Made absolute, because the
+    // programs are started from another working directory.
+    const QString chosen = qEnvironmentVariable(ProgramsVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // Debian: /usr/lib/postgresql/16/bin.
+    const QString debian = newestPrograms(QDir(QStringLiteral("/usr/lib/postgresql")), QString());
+    if (!debian.isEmpty())
+        return debian;
+    // PostgreSQL's own RPM packages: /usr/pgsql-16/bin.
+    const QString rpm = newestPrograms(QDir(QStringLiteral("/usr")), QStringLiteral("pgsql-"));
+    if (!rpm.isEmpty())
+        return rpm;
+    // Other systems keep them among the ordinary programs. Both must come from one folder, so that
+    // their versions match.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return {};
+    const QString bin = QFileInfo(pgCtl).absolutePath();
+    return holdsServerPrograms(bin) ? bin : QString();
 }
 
 PrivatePostgres::PrivatePostgres() : m_bin(serverPrograms()), m_problem(create())
@@ -96,7 +134,13 @@
 QString PrivatePostgres::create()
 {
     if (m_bin.isEmpty())
-        return QStringLiteral("PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)");
+        return QStringLiteral("PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin, "
+                              "/usr/pgsql-*/bin, PATH); %1 can name their folder")
+            .arg(QString::fromLatin1(ProgramsVariable));
+    // Only a folder chosen through the variable can get here without the programs.
+    if (!holdsServerPrograms(m_bin))
+        return QStringLiteral("%1 names %2, which lacks initdb or pg_ctl")
+            .arg(QString::fromLatin1(ProgramsVariable), m_bin);
     if (!m_folder.isValid() || !m_password.isValid())
         return QStringLiteral("no temporary folder");
     m_port = freeLoopbackPort();
@@ -134,7 +178,7 @@
     // Removed whether or not initdb worked, since nothing reads it afterwards.
     QFile::remove(initialPassword);
     if (!created)
-        return QStringLiteral("initdb failed: %1").arg(log(QStringLiteral("initdb")));
+        return QStringLiteral("initdb failed (from %1): %2").arg(m_bin, log(QStringLiteral("initdb")));
     return {};
 }
 
